appendingPath treats its whole second argument as path text, so a request such as "v1/jobs?limit=20" puts its parameters into the path component, ahead of any query the gateway's base address already has. Let the appended text carry query parameters after its first question mark, placed after the base's own. A trailing question mark with nothing behind it should add nothing. Text without a question mark should give the same URL as today.

appendingPath reads the path of base, makes sure it ends in a slash, appends the whole of path and stores the result as CURLUPART_PATH with flags 0. Nothing there looks for a '?', so query parameters in the argument become path characters. The query component of base is never touched, and the rebuilt URL places it after that path. StudioClient passes only "v1/generate" and "v1/health", which have no parameters, so the gap does not affect it yet. It would affect the first request that needs a parameter.

Take the base "https://a.example/api?tenant=a" and the path "v1/jobs?limit=20". Today joined becomes "/api/v1/jobs?limit=20" and is stored entirely as the path, while "tenant=a" remains the query. Whether the '?' in the path then comes out raw or percent-encoded probably depends on the libcurl version, but neither form is right: the server gets either two question marks or a path that contains an escaped one. With the new code, the path is "/api/v1/jobs", the query is "tenant=a&limit=20", and the result is "https://a.example/api/v1/jobs?tenant=a&limit=20".

I split at the first '?', because any later one is legal inside a query and can stay there. For the second half I use CURLUPART_QUERY with CURLU_APPENDQUERY, which keeps the existing parameters and inserts the '&' when one is needed. Setting the query without that flag would discard the base's own parameters, and joining the strings by hand would repeat work that libcurl already does. I leave out CURLU_URLENCODE on purpose: it would escape the '&' between two parameters and the '%' of a value that is already encoded. The caller therefore supplies encoded text, as it already does for the path, which is also set without that flag.

An empty query needs its own rule. For "v1/jobs?" I skip the call to curl_url_set, so the base's query stays as it is and no stray separator can appear. If libcurl refuses the query, the function returns base, which matches what it already does when the path cannot be set. The handle is local, so a path that was set before such a failure goes no further. Without a '?', find returns npos, substr(0, npos) is the full argument and the query is empty, so "v1/health" takes the same route as before. One consequence for callers is that a literal question mark inside a path segment has to be written as %3F.

The signature stays the same, so the callers need no change. Tests should pin down the example above, the same path on a base without a query, two parameters joined by '&', a value containing a percent escape, and the bare trailing '?'. A plain "v1/health" on a base with a query and on one without should also be checked, to show that the existing form still gives the same URL.

@@ -51,6 +51,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return result;
+}
+
+bool addQuery(CURLU* url, std::string_view query)
+{
+    // Nothing to add is no failure: the URL keeps the query it has, or has none.
+    if (query.empty())
+        return true;
+    // CURLU_APPENDQUERY keeps the parameters already there and puts a '&' before the new ones.
+    // The text has to be percent-encoded already. CURLU_URLENCODE would also escape the '&'
+    // between two parameters and the '%' of an escape.
+    return curl_url_set(url, CURLUPART_QUERY, std::string(query).c_str(), CURLU_APPENDQUERY) == CURLUE_OK;
 }
 
 } // namespace
@@ -111,11 +122,17 @@
     const UrlHandle url = parsed(base);
     if (!url)
         return base;
+    // The first '?' in `path` starts query parameters ("v1/jobs?limit=20"). They go into the
+    // query, after any that `base` has; a '?' that belongs to the path is written as %3F.
+    const auto mark = path.find('?');
+    const std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
     std::string joined = part(url.get(), CURLUPART_PATH).value_or("/");
     if (joined.empty() || joined.back() != '/')
         joined += '/';
-    joined.append(path);
+    joined.append(path.substr(0, mark));
     if (curl_url_set(url.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK)
+        return base;
+    if (!addQuery(url.get(), query))
         return base;
     return part(url.get(), CURLUPART_URL).value_or(base);
 }
